The move tests do not fully show that a move can be undone and redone. For a single move they compare the places its notification names but never replay it. For block moves they check that the old order returns, but not that the redo ends where the move did, nor that the cursor stays on its record. Blocks dropped beside a record are not replayed at all. Please extend the tests so that undo and redo of these moves check the stored order, the rows and the current record, including replaying a single move while the table is sorted.

The move tests are the natural place to pin down what an undo stack needs from the table: a change heard by an observer must be enough to go back, and then to go forward again. At present they cover that only in part, and each test covers a different part.

The single-move loop gets furthest with the notification. It compares the `newRow` and `code` of the `Moved` change, checks that an about-to-change entry came first, and then drops the filter to compare rows with positions. The places in the change are treated as numbers to compare and are never used for the one thing an undo would do with them. The table offers `replayMove` for exactly this, so the loop should call it with the places swapped, and then again with the places as recorded.

The block loop does replay. It takes the `order` of the single `Reordered` change, inverts it, passes the inverse to `reorderRecords` and asserts that the stored codes equal `before`. Then it calls `reorderRecords(order)` and ends the round without looking at the result. If that second call left a wrong order, the next round would simply read the wrong order as its new `before` and carry on. The redo is therefore run up to 200 times and never directly checked.

The cursor is missing there too. `reorderRecords` and `moveRecords` both promise that the current record stays current, but in the lines that replay the order only the stored codes are compared. A rebuilt view that put the cursor on the first row would pass this part of the loop unnoticed.

The loop over blocks dropped beside a record is the thinnest. It compares the return value with whether the order should differ, compares the stored codes, and stops. No observer is attached, so nothing shows that this call reports a change that can be taken back.

All three places need the same comparison, so I want a single description of the table's state: stored codes, view codes and the `Code` under the cursor. A small struct `Arrangement`, a function that reads it from a table and a function that asserts it are enough. The assertion also compares `recNo()` with the position of the cursor's record, because a cursor can return the right `Code` while its remembered position is stale, and a reorder is just the operation that could cause that.

The inversion moves out of the block loop into a helper, `expectReorderReplays`, which takes the log and the arrangement from before the move. I considered copying those lines into the beside loop, but then the unchecked redo would have to be fixed in two places. The helper still requires exactly one `Reordered` change, replays the inverse and expects the earlier arrangement, then replays the order itself and expects the arrangement the move produced.

While it walks the order, the helper can also check what the order means. The change defines it as the old stored position of the record now at each place, so `after.stored[k]` must equal `before.stored[order[k] - 1]`. That is a sharper failure than a wrong result after the replay, because it says which side is wrong: the reported order or the function that applies it.

An example makes the difference concrete. Take five records with codes 0 to 4 and drop the block at positions 2 and 3 just above position 1. The stored codes become 1, 2, 0, 3, 4. The present lines check that and finish. With the new lines the change must carry the order 2, 3, 1, 4, 5, whose inverse is 3, 1, 2, 4, 5. Replaying the inverse must give 0, 1, 2, 3, 4 again, and replaying the order must give 1, 2, 0, 3, 4 once more. The cursor starts on code 2 and has to be there after each step, although its position goes from 3 to 2, back to 3 and to 2 again.

In the block loop the cursor should not sit on one record for all rounds. I set it to row `round % t->recordCount()` at the start of each round, so it wanders over the visible rows and is sometimes inside the block and sometimes outside it. I take the row from `round` rather than from the loop's random generator, because another draw would change which blocks and targets the existing rounds try. The row is set before the log is cleared, so its own notification cannot mix with those of the move. The cursor is also asserted before the early `continue`, which covers rounds where nothing moves.

In the beside loop the table has no filter text, so the rows must equal the stored order and one expected list serves for both. A drop that moves nothing has no change to replay, so the helper runs only when the expected order differs from the starting one.

A sort is a case of its own. `moveRecord` refuses to work while one is in force, but an undo must still go through, and `replayMove` is documented to do so and rebuild the view. Sorting by `Name` suits this, because the test records share one name and ties follow the stored order, so the rows reveal the move. After moving record 6 to place 1 the stored codes are 5, 0, 1, 2, 3, 4 and the filtered rows are 5, 0, 2, 3. Under the sort, `moveRecord(1, 6)` returns false, while `replayMove(1, 6)` gives 0 to 5 in order with rows 0, 2, 3, 5. Sorting by `Code` would keep the rows the same throughout and prove less.

The same test can state the other half of the contract. Replaying a place outside the table must throw `TableError`, and 0 and 7 are just outside a table of six records. Afterwards the arrangement must be untouched. I leave out a replay from a place to itself, because the documented contract does not say clearly whether that throws or quietly does nothing, and a test should not settle it by accident.

On failure behaviour, the block loop now stops at the first bad round through its `ASSERT` macros, and a flood of follow-up failures would help nobody. A fatal failure inside a helper only returns from that helper, so the calls that matter are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the round number still streamed into the message. The existing comparisons stay in force, and the table itself needs no change, since these expectations follow from what it already documents.

@@ -29,6 +29,49 @@
         addTr(*t, "r", 0, sat);
     t->setFilter("Sat=1");
     return t;
+}
+
+// What a move and its replays must agree on: the stored order, the rows and
+// the record under the cursor.
+struct Arrangement
+{
+    std::vector<std::int32_t> stored;
+    std::vector<std::int32_t> visible;
+    std::int32_t cursor;  // Code of the current record
+};
+
+Arrangement arrangementOf(const Table &t)
+{
+    return {storedCodes(t), viewCodes(t), t.asInt(Code)};
+}
+
+void expectArrangement(const Table &t, const Arrangement &expected)
+{
+    ASSERT_EQ(storedCodes(t), expected.stored);
+    ASSERT_EQ(viewCodes(t), expected.visible);
+    ASSERT_EQ(t.asInt(Code), expected.cursor);
+    ASSERT_EQ(t.recNo(), t.positionOf(t.findByCode(expected.cursor)));
+}
+
+// Takes the one Reordered change of the log back and makes it again, as an
+// undo and a redo do: the order the change names, inverted and as it is.
+void expectReorderReplays(Table &t, const NotificationLog &log, const Arrangement &before)
+{
+    const std::vector<TableChange> reordered = log.done(TableChange::Kind::Reordered);
+    ASSERT_EQ(reordered.size(), 1u);
+    const std::vector<int> &order = reordered.front().order;
+    const Arrangement after = arrangementOf(t);
+    ASSERT_EQ(order.size(), after.stored.size());
+    std::vector<int> inverse(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto old = static_cast<std::size_t>(order[k] - 1);
+        ASSERT_EQ(after.stored[k], before.stored[old]);
+        inverse[old] = static_cast<int>(k) + 1;
+    }
+    t.reorderRecords(inverse);
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(t, before));
+    t.reorderRecords(order);
+    ASSERT_NO_FATAL_FAILURE(expectArrangement(t, after));
 }
 
 TEST(TableMove, RecordTakesTheTargetPlaceAndRowsFollow)
@@ -64,6 +107,12 @@
         EXPECT_EQ(moved[0].code, c.stored[static_cast<std::size_t>(c.to - 1)]);
         EXPECT_EQ(recorder.entries.front().about, true);
 
+        // What an undo and a redo replay: the places the change names.
+        t->replayMove(moved[0].newPosition, moved[0].oldPosition);
+        expectArrangement(*t, {{0, 1, 2, 3, 4, 5}, {0, 2, 3, 5}, 2});
+        t->replayMove(moved[0].oldPosition, moved[0].newPosition);
+        expectArrangement(*t, {c.stored, c.visible, 2});
+
         // Unfiltered, rows are positions.
         t->setFilter("");
         EXPECT_EQ(viewCodes(*t), c.stored);
@@ -85,6 +134,27 @@
 
     auto empty = makeTrTable();
     EXPECT_FALSE(empty->moveRecord(1, 1));
+}
+
+// A sort refuses new moves, but a recorded one is still taken back and made
+// again; rows with equal keys follow the stored order.
+TEST(TableMove, ReplayGoesThroughUnderASort)
+{
+    auto t = makeMoveTable();
+    ASSERT_TRUE(t->moveRecord(6, 1));
+    t->setSort("Name", false);  // all names are equal
+    ASSERT_TRUE(t->locate(2));
+    const Arrangement after{{5, 0, 1, 2, 3, 4}, {5, 0, 2, 3}, 2};
+    EXPECT_FALSE(t->moveRecord(1, 6));
+    expectArrangement(*t, after);
+    t->replayMove(1, 6);
+    expectArrangement(*t, {{0, 1, 2, 3, 4, 5}, {0, 2, 3, 5}, 2});
+    t->replayMove(6, 1);
+    expectArrangement(*t, after);
+
+    for (const auto &[from, to] : {std::pair{0, 1}, {1, 0}, {7, 1}, {1, 7}})
+        EXPECT_THROW(t->replayMove(from, to), TableError) << from << " -> " << to;
+    expectArrangement(*t, after);
 }
 
 TEST(TableMove, ManyMovesKeepPositionsExact)
@@ -129,7 +199,9 @@
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(bound));
     };
     for (int round = 0; round < 200; ++round) {
-        const std::vector<std::int32_t> before = storedCodes(*t);
+        t->setCurrentRow(round % t->recordCount());  // in the block or outside it
+        const Arrangement start = arrangementOf(*t);
+        const std::vector<std::int32_t> &before = start.stored;
         std::vector<int> positions;
         for (int p = 1; p <= 40; ++p) {
             if (next(6) == 0)
@@ -161,18 +233,10 @@
                 visible.push_back(code);
         }
         ASSERT_EQ(viewCodes(*t), visible) << round;
+        ASSERT_EQ(t->asInt(Code), start.cursor) << round;
         if (expected == before)
             continue;
-        // What an undo replays: the order the change names, inverted.
-        const std::vector<TableChange> reordered = log.done(TableChange::Kind::Reordered);
-        ASSERT_EQ(reordered.size(), 1u) << round;
-        const std::vector<int> order = reordered.front().order;
-        std::vector<int> inverse(order.size());
-        for (std::size_t k = 0; k < order.size(); ++k)
-            inverse[static_cast<std::size_t>(order[k] - 1)] = static_cast<int>(k) + 1;
-        t->reorderRecords(inverse);
-        ASSERT_EQ(storedCodes(*t), before) << round;
-        t->reorderRecords(order);
+        ASSERT_NO_FATAL_FAILURE(expectReorderReplays(*t, log, start)) << round;
     }
     t->removeObserver(&log);
     EXPECT_FALSE(t->moveRecords({1, 1}, 3));
@@ -209,9 +273,16 @@
         auto t = makeTrTable();
         for (int i = 0; i < 5; ++i)
             addTr(*t, "r");
-        const std::vector<std::int32_t> before = storedCodes(*t);
-        EXPECT_EQ(t->moveRecordsBeside(c.positions, c.target, c.below), c.stored != before);
-        EXPECT_EQ(storedCodes(*t), c.stored);
+        t->setCurrentRow(2);  // Code 2
+        const Arrangement before = arrangementOf(*t);
+        NotificationLog log;
+        t->addObserver(&log);
+        const bool moves = c.stored != before.stored;
+        EXPECT_EQ(t->moveRecordsBeside(c.positions, c.target, c.below), moves);
+        expectArrangement(*t, {c.stored, c.stored, 2});  // no filter: rows are positions
+        if (moves)
+            expectReorderReplays(*t, log, before);
+        t->removeObserver(&log);
     }
     for (int from = 1; from <= 5; ++from) {
         for (int to = 1; to <= 5; ++to) {
